Every choice a pane passes to `myAction` refreshes the panes, so a refresh that does too much work makes the whole dialog slow. The tab view tests barely guard that cost. After `myAction` only the number of log lines is checked. Repeated refreshes and refusals at each pane position are not counted, and a blank sheet redrawn at another size goes unnoticed. The tests should pin how much work a refresh does: which panes it asks and how often, how often the preview updates, and that neither printing nor an unchanged paper causes extra work. No existing check may become weaker.

The expensive path in the tab view is the refresh. `myAction` stores a choice and then refreshes everything, so whatever `updateUI` costs is paid each time a pane passes a choice on. With real panes a round can mean setting up many controls against the model, and the preview follows. If this path slows down, it will most likely be because a round runs twice, asks panes it should skip, or redraws a picture that has not changed.

This file holds the tests, so nothing here can make the dialog itself faster. What it can do is state the amount of work a refresh is allowed to do, in counts rather than in time. The stand-in panes and the recording preview already log one line per call, so the count is available without any clock. A timing assertion would depend on the machine and would fail at random, whereas a log comparison gives the same answer on every run.

The check after `myAction` is the clearest weak spot. It only compares `paneLog_->size()` with 3. A refresh that logs "Basic updateUI" three times and never reaches Colour or Extended has size 3 and passes. I replace it with a comparison against the full round, which is "Basic updateUI", "Colour updateUI", "Extended updateUI". The faulty log then fails, and the correct one still passes, because three panes each asked once in order is what that test already expects of a direct `updateUI` call.

To write such expectations without spelling out long lists, I add a small fixture helper, `paneRounds`, which builds the lines of a given number of rounds from `titles()`. There is a risk in deriving an expectation from the object under test: a missing pane would be missing on both sides. The tests that lean on it therefore assert the pane titles or the pane count against a literal first. A second helper, `clearLogs`, empties the pane log and the preview log together, since counting one refresh only makes sense from an empty start.

Repeated refreshes need a case of their own. A single round cannot show work that builds up, for example a pane entered in a list again on each refresh. I build the model with all five panes, call `updateUI` twenty times and compare both logs in full. Five panes and twenty refreshes give one hundred pane lines and twenty "update" lines. If the second refresh asked one pane twice, the log would have at least one line too many and the comparison would fail.

I use full comparison there instead of only checking the sizes. A size check would repeat the weakness I am removing after `myAction`, because one pane asked twice and another skipped cancel each other out. The cost of comparing a hundred short strings is negligible next to building the model, and on failure the test framework prints the first 32 entries of each list, which shows where the round went wrong if that happened within them.

A pane that answers non-zero stops the round, and that is also a matter of cost: the panes behind it should not be asked. The position of the refusing pane matters, since the first and the last are where a loop usually goes wrong. I walk through all five positions. With the first pane answering 1, the log must hold only "Basic updateUI" and `updateUI` must return 1. With the last pane answering 5, the log holds all five lines and the result is 5. In each position the preview updates exactly once.

Each pass of that loop sets the pane's answer back to 0 before the next one. Without this, Basic would keep refusing and every later position would stop at the first pane, so the test would fail for a reason of its own. The trace message carries the refusing pane's line, so a failure names the position without further digging.

While a job is printing, a refresh should cost nothing at all. I set `_PrintStart` to "1" and then refresh twenty times, with the Basic pane prepared to answer 3. The return value becomes a second witness in this way: 0 shows that the pane's answer never came back, and the empty logs show that neither a pane nor the preview was called. If all panes answered 0, the return value would look the same whether or not they had been asked.

The number of panes also sets the price of a round, so a pane the model does not get must not be asked. The S04 case already ends with two panes, Basic and Colour, after a click on the second button. I refresh once at that point and expect exactly those two lines and one preview update. Because Colour is the pane shown by then, this also settles that the round still covers Basic as well as the visible pane.

The case of a kind without a maker gets the same treatment. After the second button has been clicked there, one refresh must log "Basic updateUI" and "Extended updateUI", with no line for the erased Colour pane. I write these two short lists as literals rather than through the helper, because they are easy to read in place and do not depend on `titles()`.

The blank sheet preview has its own saving: when the paper is the same, it draws nothing anew. The present check counts only picture lines that start with `prefix`, which stands for one exact size. Suppose that size is 106x150 and a later update wrongly draws a 150x150 picture. No second line matches `prefix`, so the count stays 1 and the test passes even though the sheet was drawn twice. The check misses part of what its comment promises.

I count every picture line of the view, whatever its size, before and after twenty further updates, and require the two counts to be equal. In the example, the count goes from 1 to at least 2 and the check fails. I compare with the count taken beforehand instead of a fixed 1, because the number of pictures drawn up to the first update is not what this part is about. The existing check on the exact size stays after it, so nothing is loosened.

I considered checking two more things and leave both out. One is how often the preview updates after `myAction`; it is probably once, but I would want to confirm that in the implementation before fixing it in a test. The other is that a refresh leaves the view log untouched, which also depends on details of the tab view that would have to be checked. The expectations I do add follow from behaviour these tests already establish, so they should hold with the program as it is.

@@ -97,6 +97,26 @@
             out.push_back(tabView_->pane(i)->pdeName());
         }
         return out;
+    }
+
+    // How often the tests of the refresh's cost repeat it; enough for work that piles up to show.
+    static constexpr size_t kRefreshes = 20;
+    // The pane log of that many full refreshes: every pane once a round, in tab view order.
+    Lines paneRounds(size_t rounds) const
+    {
+        Lines out;
+        for (size_t round = 0; round < rounds; ++round) {
+            for (const std::string& title : titles()) {
+                out.push_back(title + " updateUI");
+            }
+        }
+        return out;
+    }
+    // Empties both logs, so that only the calls made from here on are counted.
+    void clearLogs()
+    {
+        paneLog_->clear();
+        preview_->clear();
     }
 
     using RecordingPreview = test_support::RecordingPreview;
@@ -168,6 +188,11 @@
     // The second button leads to tab 2, so a button's row and its tab position are not the same
     // number.
     EXPECT_EQ(views_.find<platform::ui::TabView>("ItemTabView")->selectedTab(), 2);
+    // A refresh costs two panes here, the one shown and the one behind it.
+    clearLogs();
+    EXPECT_EQ(tabView_->updateUI(), 0);
+    EXPECT_EQ(*paneLog_, (Lines{"Basic updateUI", "Colour updateUI"}));
+    EXPECT_EQ(*preview_, (Lines{"update"}));
 }
 
 TEST_F(TabViewTest, TheBasicPaneIsShownOnBuildingAndSubSelectionsStay)
@@ -294,7 +319,7 @@
     // afterwards are one full round.
     tabView_->myAction("not a choice", "KlxpageFTopOffset");
     EXPECT_EQ(model_->choiceFromKeyword("KlxpageFTopOffset"), "not a choice");
-    EXPECT_EQ(paneLog_->size(), 3u);
+    EXPECT_EQ(*paneLog_, paneRounds(1));
 
     // Once printing has begun nothing is touched.
     model_->setObjectForDataDict("1", "_PrintStart");
@@ -311,6 +336,55 @@
     tabView_->cleanUP();
     EXPECT_EQ(*paneLog_, (Lines{"Basic setupControlRange", "Colour setupControlRange", "Extended setupControlRange",
                                 "Basic cleanUP", "Colour cleanUP", "Extended cleanUP"}));
+}
+
+// A refresh follows every choice made in a pane, so the next three tests count the work it does.
+TEST_F(TabViewTest, RepeatedRefreshesCostOneRoundEach)
+{
+    make({{"TrustMarkSupportMode", Value(0x12)}, {"ReserveJobSupport", Value(1)}});
+    ASSERT_EQ(titles(), (Lines{"Basic", "Colour", "Extended", "Security", "Reserve"}));
+    clearLogs();
+    for (size_t i = 0; i < kRefreshes; ++i) {
+        EXPECT_EQ(tabView_->updateUI(), 0);
+    }
+    EXPECT_EQ(*paneLog_, paneRounds(kRefreshes));
+    EXPECT_EQ(*preview_, Lines(kRefreshes, "update"));
+}
+
+TEST_F(TabViewTest, ARefusedRefreshAsksNoPaneBehindTheRefusingOne)
+{
+    make({{"TrustMarkSupportMode", Value(0x12)}, {"ReserveJobSupport", Value(1)}});
+    const Lines full = paneRounds(1);
+    ASSERT_EQ(full.size(), 5u);
+    for (size_t refusing = 0; refusing < full.size(); ++refusing) {
+        SCOPED_TRACE(full[refusing]);
+        const int32_t answer = static_cast<int32_t>(refusing) + 1;
+        pane(refusing).answer = answer;
+        clearLogs();
+        EXPECT_EQ(tabView_->updateUI(), answer);
+        // The round up to and including the pane that refused.
+        Lines asked = full;
+        asked.resize(refusing + 1);
+        EXPECT_EQ(*paneLog_, asked);
+        EXPECT_EQ(*preview_, (Lines{"update"}));
+        // Otherwise this pane would stop the rounds of the later positions as well.
+        pane(refusing).answer = 0;
+    }
+}
+
+TEST_F(TabViewTest, RefreshesWhilePrintingCostNothing)
+{
+    make({{"ReserveJobSupport", Value(0)}, {"TrustMarkSupportMode", Value(0)}});
+    ASSERT_EQ(tabView_->paneCount(), 3u);
+    // updateUI would answer 3 if it asked the first pane.
+    pane(0).answer = 3;
+    model_->setObjectForDataDict("1", "_PrintStart");
+    clearLogs();
+    for (size_t i = 0; i < kRefreshes; ++i) {
+        EXPECT_EQ(tabView_->updateUI(), 0);
+    }
+    EXPECT_TRUE(paneLog_->empty());
+    EXPECT_TRUE(preview_->empty());
 }
 
 TEST_F(TabViewTest, ThePanelsRequestsReachThePreview)
@@ -349,6 +423,11 @@
     EXPECT_EQ(tabView_->getMenuButtonObject(1), tabView_->pane(1));
     // A row without a pane gives nullptr.
     EXPECT_EQ(tabView_->getMenuButtonObject(4), nullptr);
+    // The kind left out takes no part in a refresh either.
+    clearLogs();
+    EXPECT_EQ(tabView_->updateUI(), 0);
+    EXPECT_EQ(*paneLog_, (Lines{"Basic updateUI", "Extended updateUI"}));
+    EXPECT_EQ(*preview_, (Lines{"update"}));
 }
 
 TEST_F(TabViewTest, AFailedInterfaceLeavesATabViewWithoutPanes)
@@ -387,8 +466,17 @@
     // One image line of exactly this size; on failure the whole view log is printed.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }), 1)
         << views.text();
-    // The same paper again draws nothing anew.
-    preview.update();
+    // Counts pictures of any size, so that a redraw at another size is noticed too.
+    const auto pictures = [&] {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("image Preview: image "); });
+    };
+    const auto drawn = pictures();
+    // The same paper again draws nothing anew, however often the preview is updated.
+    for (int i = 0; i < 20; ++i) {
+        preview.update();
+    }
+    EXPECT_EQ(pictures(), drawn) << views.text();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }),
               1);
 }
